Media RSS elements that contain other Media RSS elements are mixed up by the feed parser. With a media:starRating inside a media:community, the group gets a "starRating" element whose value is "community" and which carries the attributes of both, while "community" itself is missing. Each of the two should be stored under its own name with its own value and attributes, and the outer one should stay current once the inner one ends. Likewise, the end of an element with another prefix for the same namespace must not close the media: element around it.

The parser keeps one `m_currentElement` for whichever optional element is open. The start handler creates it only when there is none, and then adds the attributes of the new tag to whatever `m_currentElement` holds. That is right for a flat list of elements, where each one ends before the next begins. When a tag opens inside another, the outer element is still in `m_currentElement`, so the inner tag gets no object of its own.

The end handler completes the confusion. It stores `m_currentElement` under the local name of the tag that ends and then sets the pointer to null. The inner tag ends first, so the outer object is stored under the inner name. When the outer tag ends, the pointer is null and nothing is stored for it.

Take a `media:group` that holds a `media:community` without attributes, which in turn holds `media:starRating` with `average="4.5"` and then `media:statistics` with `views="10"`. At present the group ends up with an element under "starRating" whose value is "community" and whose attribute is `average`. The "statistics" element is correct, because the pointer is null by the time it starts. There is no "community" element, so `doesHaveOptionalElement("community")` answers false.

With the new handling, the start of `media:starRating` first stores the community element in the group under "community", and then a fresh element with the value "starRating" receives `average`. When that tag ends, the element goes under "starRating" and the community element becomes current again. The same happens around `media:statistics`. The group then holds three elements, "community", "starRating" and "statistics", each with the value that matches its name and only its own attributes.

The textbook solution is a stack of open optional elements beside `m_tagStack`. I do not need another member for that, because the group or content that owns the elements already keeps them by name, and `m_tagStack` already knows which tags are open. Storing the outer element before the inner one takes over, and fetching it again by the name now on top of `m_tagStack`, gives the same effect with the state the class has. The fetched pointer should be the very object that was stored, since the owner keeps shared pointers.

Storing an element twice is harmless. It is stored each time a tag opens inside it and again when it ends, every time under the same name. `NRVNamedValues` replaces a value in its place, so the order does not shift on the second store. The order does change in one respect for nested tags: the outer element now comes before the inner one, which is document order. A flat element is still stored only at its end tag.

Three names need separate treatment. A group and a content are records of their own and never belong among the optional elements. A keyword list reaches the group through `setKeywords`, so the placeholder element created for a `keywords` tag must not be stored, and an earlier stored keyword list must not be fetched back as if it were the open element. One small predicate excludes all three names, and both the storing and the fetching helper ask it.

The position of the store in the start handler matters for a group. A group clears `m_tagStack`, and I do that before the store, so that an element still open around the group is not written into an owner that the group replaces or reuses. For a content the store runs while `m_parseElement` is still the outer owner, which is where an element around the content belongs. `m_currentElement` is set to null in every case, so a group or content no longer carries a leftover element into its first child.

In the end handler the fetch comes last, after the content branch has set `m_parseElement` back to the group. An element around a content is therefore looked up in the group that holds it. Outside a group and a content there is probably no owner at all; both helpers then do nothing, and such elements are dropped as they are today. If a tag contains another of the same name, the inner one replaces the outer in the owner, which is the documented rule for a second element of one name.

There is a second way for nesting to go wrong in the end handler. The start handler ignores an element whose qualified name does not match, even if its namespace is the Media RSS one, so that element is never pushed on `m_tagStack`. The end handler checks only the namespace and the local name, and it discards the flag that it pops from `m_openElementsAreMRSS`. Suppose the prefix `m` is bound to the same address and an `m:group` sits inside a `media:group`. The end of `m:group` matches the open "group" tag, so the delegate receives the group too early, and the end of the real group finds nothing to close.

The flag recorded at the start tag is exactly the missing condition, so I read it before it is popped and require it. I prefer it to matching the qualified name again, because the answer already exists and the start and end of one element then cannot disagree. An end without a recorded start counts as not matching.

Tests should pin down the community example with all three elements, checking the value of each as well as its attributes, so that a merge cannot pass unnoticed. A second case should give the outer element an attribute of its own and show that it does not appear on the inner one. A third should put a content inside an optional element and expect both to survive. A last case should nest an `m:group` in a `media:group` with a title after it, and expect one delivery that includes the title.

@@ -1,11 +1,42 @@
 #include "app/video/NRVMRSSFeedParser.h"
 
+#include "app/video/NRVMRSSElement.h"
 #include "app/video/NRVMRSSFeedContent.h"
 #include "app/video/NRVMRSSFeedGroup.h"
 #include "app/video/NRVOptionalElement.h"
 #include "platform/intl/RegularExpression.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether a tag is kept as an optional element of the group or content around it. A group and a
+// content are records of their own, and a keyword list is kept by its text.
+bool isOptionalElementTag(const std::string& localName)
+{
+    return localName != "group" && localName != "content" && localName != "keywords";
+}
+
+// Stores the element of the innermost open tag with its owner: before a tag inside it opens, and
+// when it ends. Storing it again under its name keeps its place.
+void storeOpenElement(const std::vector<std::string>& tagStack, const std::shared_ptr<NRVMRSSElement>& owner,
+    const std::shared_ptr<NRVOptionalElement>& element)
+{
+    if (owner && element && !tagStack.empty() && isOptionalElementTag(tagStack.back()))
+        owner->addOptionalElementWithName(element, tagStack.back());
+}
+
+// The element of the innermost open tag, as it was stored when the tag inside it opened; nothing
+// when that tag is not kept as an optional element.
+std::shared_ptr<NRVOptionalElement> storedOpenElement(
+    const std::vector<std::string>& tagStack, const std::shared_ptr<NRVMRSSElement>& owner)
+{
+    if (!owner || tagStack.empty() || !isOptionalElementTag(tagStack.back()))
+        return nullptr;
+    return owner->getOptionalElementNamed(tagStack.back());
+}
+
+} // namespace
 
 bool NRVMRSSFeedParser::isMRSSTagElement(const std::string& name)
 {
@@ -32,8 +63,14 @@
     m_openElementsAreMRSS.push_back(isMRSSTagElement(qualifiedName));
     if (namespaceURI != kMediaRSSNamespace || !m_openElementsAreMRSS.back())
         return;
+    // A group begins the path of open tags anew.
+    if (localName == "group")
+        m_tagStack.clear();
+    // An element may hold others. It is stored before the inner one takes its place, so that the
+    // attributes and texts of the two stay apart.
+    storeOpenElement(m_tagStack, m_parseElement, m_currentElement);
+    m_currentElement = nullptr;
     if (localName == "group") {
-        m_tagStack.clear();
         if (!m_currentGroup)
             m_currentGroup = std::make_shared<NRVMRSSFeedGroup>();
         m_currentGroup->content().clear();
@@ -45,8 +82,7 @@
             m_currentContent->addContentAttributeWithNameAndValue(name, value);
         m_parseElement = m_currentContent;
     } else {
-        if (!m_currentElement)
-            m_currentElement = NRVOptionalElement::createWithValue(localName);
+        m_currentElement = NRVOptionalElement::createWithValue(localName);
         for (auto& [name, value] : attributes)
             m_currentElement->addAttributeWithNameAndValue(name, value);
     }
@@ -88,10 +124,16 @@
     platform::XMLParser&, const std::string& localName, const std::string& namespaceURI, const std::string&)
 {
     m_isWorkingCharactersFeedText = false;
-    if (!m_openElementsAreMRSS.empty())
+    // The start of an element with another prefix was passed over, so its end must not close the
+    // tag around it, even when the two share their local name.
+    bool isMRSS = false;
+    if (!m_openElementsAreMRSS.empty()) {
+        isMRSS = m_openElementsAreMRSS.back();
         m_openElementsAreMRSS.pop_back();
-    if (namespaceURI != kMediaRSSNamespace || m_tagStack.empty() || m_tagStack.back() != localName)
+    }
+    if (!isMRSS || namespaceURI != kMediaRSSNamespace || m_tagStack.empty() || m_tagStack.back() != localName)
         return;
+    storeOpenElement(m_tagStack, m_parseElement, m_currentElement);
     m_tagStack.pop_back();
     if (localName == "group") {
         auto group = std::move(m_currentGroup);
@@ -107,11 +149,8 @@
     } else if (localName == "keywords") {
         if (m_currentGroup)
             m_currentGroup->setKeywords(m_workingCharacters);
-        m_currentElement = nullptr;
-    } else {
-        if (m_parseElement && m_currentElement)
-            m_parseElement->addOptionalElementWithName(m_currentElement, localName);
-        m_currentElement = nullptr;
     }
+    // The element around the one that ended, if any, is the current one again.
+    m_currentElement = storedOpenElement(m_tagStack, m_parseElement);
     m_workingCharacters.clear();
 }
